When an upload started with the attach button fails, the user gets only part of the message back. The caption returns to the field, but the reply target is gone, so a retry goes out as an ordinary message. The stored draft also stays empty, so the caption is lost if the user then leaves the chat. If the composer has already closed or moved to another chat, the caption is lost or lands in the wrong chat. A failed upload should give back the caption, reply and draft in the chat they came from, without overwriting anything newer.

`attachFiles` empties the composer before the upload starts: its leading comment says that the field, the draft and the reply are cleared first. That is right for a successful send, because the user can type the next message during the upload. After a failure, though, everything that was taken has to come back, and the present code remembers only one of the three things, the trimmed text in `caption`. The reply survives only as an id inside `options`, which is local to the try block, so the code after the clean-up has nothing to restore it from.

The draft is a quieter loss. `_setWholeText` runs with `Change::program`, and in this class only changes made by the user schedule a draft save. The caption is therefore visible in the field after a failure while the stored draft is still the empty one written before the upload. If the user leaves without typing another character, whether the text survives depends on what the tear-down saves, which I should not rely on here. Saving the draft at the moment of restoring closes that gap.

The third loss is about where the composer is when the failure arrives. `if (!self || !failure)` returns at once when the composer has been destroyed, so the caption disappears without a trace. If the composer is alive but now shows another chat, the present code checks only that `_text` is empty and puts the caption into that other chat's field. The user could then send it to the wrong people. `chatId` is already copied before the picking, so comparing it with `_chatId()` is enough to tell the cases apart.

Take the text "  Holiday photos " with a reply to message "m7" in chat "c1", and an upload that throws. Under the present lines the options carry "Holiday photos" and "m7", the field gets "Holiday photos" back, and neither the reply nor the draft returns. Under the new lines the field gets the same "Holiday photos", the draft of "c1" is saved with that text, and the composer replies to "m7" again. If the composer is destroyed during the same upload, the present lines keep nothing, while the new lines store "Holiday photos" as the draft of "c1".

I keep the caption and the whole reply message together in a small local struct, `TakenInput`, filled just before the field is emptied, and I build the options from it. One optional value then says whether anything was taken at all: a failure in the file dialog leaves it unset, and only the error is shown. Delaying the clearing until the upload succeeds would need no restoring, but the existing comment says that the field is meant to be free for typing during the upload, so I keep that order. I also keep restoring the trimmed caption and not the raw text, since that is what the field gets today.

Nothing newer may be overwritten. If the user has typed something in the same chat meanwhile, the field keeps it, and I leave the old reply out as well, because attaching it to a different message would be wrong. With an empty field the reply returns only if no other reply or edit has begun. The replied-to message may also have been deleted during the upload, so I look it up with `_findInWindow`, fall back to the kept copy when it is not loaded, and skip a deleted one. While an edit is active the caption still returns to the field as it does now, but I do not store it as the draft, because the field then belongs to the edit.

For a composer that is gone or has moved, the only safe place is the draft of the original chat. The repository is held in a `QPointer`, so I can check that it still exists and call `draft(chatId)`. If that draft is absent or empty, the caption is saved; otherwise the user has written something newer there, and it stays. The reply is not kept in this case, since `saveDraft` takes only a chat id and a text. The save goes through `detach`, so a failed save cannot hide the upload error.

The guard on `self` needs care, because the code now continues after the composer has been destroyed. The comparison with `_chatId()` sits behind `self &&`, every member access is inside the same-chat branch, and `_showError` runs only when `self` is set. The path without a failure still returns right after `deleteTemporaryPicks`, so a successful send ends as before.

Tests should pin down a failing `sendFiles` with a caption and a reply, checking `text()`, `replyTarget()` and the repository's draft. Further cases are a composer deleted during the upload, one moved to another chat whose field must stay empty, an original chat with a newer draft that must stay, and text typed during the upload that must survive without the old reply. A reply target deleted meanwhile deserves its own case. A failure in the picking stage should still show the error and change neither the field nor the draft.

@@ -13,10 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// What an upload took out of the composer, kept in case the upload fails.
+struct TakenInput
+{
+    QString caption; // trimmed, as sent; empty for none
+    std::optional<Message> replyTo;
+};
+
+// Keeps the caption of a failed upload as the draft of a chat that the composer no longer shows.
+// A draft written there meanwhile is newer and stays.
+void keepAsDraft(MessengerRepository &repo, const QString &chatId, const QString &caption)
+{
+    if (repo.draft(chatId).value_or(QString()).isEmpty())
+        detach(repo.saveDraft(chatId, caption));
+}
+
+} // namespace
+
 // Lets the user pick files and sends them with the field's text and reply target. The picks are
 // awaited and checked against the upload limit; then the field, draft and reply are cleared and
 // the upload starts. An exception from either stage is kept until the temporary picks are deleted,
-// and only then is the caption restored and the error shown.
+// and only then are the caption, draft and reply restored and the error shown. If the composer has
+// left the chat by then, the caption becomes that chat's draft instead.
 void ComposerState::attach()
 {
     detach(attachFiles());
@@ -30,7 +50,7 @@
     const QString chatId = _chatId();
     QList<PickForSending> picks;
     std::exception_ptr failure;
-    std::optional<QString> caption;
+    std::optional<TakenInput> taken;
     try {
         picks = co_await pickFilesForSending();
     } catch (...) {
@@ -53,12 +73,11 @@
                 for (const PickForSending &pick : std::as_const(picks))
                     files.append(pick.file);
                 SendFilesOptions options;
-                const QString trimmed = _text.trimmed();
-                if (!trimmed.isEmpty())
-                    options.caption = trimmed;
-                caption = options.caption;
-                if (_replyTo)
-                    options.replyToId = _replyTo->id;
+                taken = TakenInput{_text.trimmed(), _replyTo};
+                if (!taken->caption.isEmpty())
+                    options.caption = taken->caption;
+                if (taken->replyTo)
+                    options.replyToId = taken->replyTo->id;
                 // The options already hold the caption and reply id, so the field is free for
                 // typing during the upload.
                 _setWholeText(QString(), Change::program);
@@ -77,10 +96,26 @@
     }
     // Also reached after a failure, or when the composer is gone.
     co_await deleteTemporaryPicks(std::move(picks));
-    if (!self || !failure)
+    if (!failure)
         co_return;
-    // The caption comes back unless something was typed meanwhile.
-    if (caption && _text.isEmpty())
-        _setWholeText(*caption, Change::program);
-    _showError(failure);
+    const bool sameChat = self && _chatId() == chatId;
+    if (taken && sameChat && _text.isEmpty()) {
+        // Caption and reply come back unless something was typed meanwhile.
+        if (!taken->caption.isEmpty()) {
+            _setWholeText(taken->caption, Change::program);
+            // A change by the program schedules no draft save; the text of an edit is no draft.
+            if (repo && !_editing)
+                detach(repo->saveDraft(chatId, taken->caption));
+        }
+        // A reply or edit begun meanwhile stays, and a deleted message takes no reply.
+        if (taken->replyTo && !_replyTo && !_editing) {
+            const Message target = _findInWindow(taken->replyTo->id).value_or(*taken->replyTo);
+            if (!target.deleted)
+                _setMode(std::nullopt, target);
+        }
+    } else if (taken && !sameChat && repo && !taken->caption.isEmpty()) {
+        keepAsDraft(*repo, chatId, taken->caption);
+    }
+    if (self)
+        _showError(failure);
 }
